The neighbour tests look at each boundary from one side. For a named sheet they compare the sheets around it with a list worked by hand, but they do not ask whether those sheets list it in return. A fault that shows only from the far side of a boundary could therefore pass.

Please check that being neighbours is mutual: for the named sheets, and at every scale in both hemispheres, at the equator, midway and at the pole, on both sides of 180 degrees and of Greenwich. No sheet should be its own neighbour or list one twice.

`AcrossEveryKindOfBoundary` parses `c.Sheet`, takes its names through `NeighbourNames` and compares them with `expected`. That pins the list of the one sheet in the middle, in order. It says nothing about the lists of the sheets it finds there. The table is written from the point of view of `c.Sheet`, so each boundary is crossed in one direction only.

This matters because crossing a boundary and coming back are probably not the same arithmetic. Going west from the first column wraps to the last one, and going east from the last column wraps to the first. At the equator the sheet changes hemisphere, and rows count away from the equator on both sides, so a step that leads out of the south has to flip `Southern()` just as a step out of the north does. If one direction is right and the other is wrong, a one-sided list can still match.

The property that ties the two sides together is symmetry: if B is around A, then A is around B. It needs no further names worked by hand, so it can be asked at many places cheaply. I want it in a helper, `ExpectListedBack`, which takes a sheet and checks three things: the sheet does not stand in its own list, each sheet around it stands there once, and each of them lists the sheet back once. A small counting function, `TimesAround`, built on `std::count` and the equality that `SheetId` already declares, serves all three.

I considered asking for more than a count, namely that the sheet stands at the mirrored place in its neighbour's list. With eight entries, place i would face place 7 - i. At the pole, however, the header says the list holds fewer than eight, so that arithmetic breaks down and would need its own rules. The alternative of adding more hand-worked rows to the table would cover a few more sheets but would still look from one side. Counting works for short and full lists alike, while the ordered comparison in the table test stays as it is.

The table test gets the mutual check right after its existing comparison, so the sheets already chosen for their boundaries are also looked at from outside. A second test then sweeps all nine scales. It uses latitudes 1, 200'000 and `QuarterTurn - 1` arc-seconds, each in both hemispheres, and longitudes `-HalfTurn`, -1, 0 and `HalfTurn - 1`. That makes 24 starting sheets a scale.

Symmetry alone has a blind spot: an empty list satisfies it trivially. The sweep therefore also fixes the length, five at the pole and eight elsewhere. Five holds for 1:1 000 000 too, since row W is the last row and has two sheets beside it and three toward the equator. A second blind spot is a mistake made alike in both directions, such as staying in one hemisphere at the equator. So the sweep counts the neighbours of the other hemisphere: three at latitude 1, which lies in the lowest row at each scale, and none at the other two latitudes.

Take the 1:10 000 sheet that holds latitude -1 and longitude 0, which is A-31-133-В-в-3 (Ю.П.). The present table comparison only reaches such a sheet if it is written down as a row. The sweep expects eight sheets around it, three of them northern, and each of the eight must list it once. If the step toward the equator wrongly returned the same southern sheet, `TimesAround(sheet, sheet)` would give 1 instead of 0 and the count of northern sheets would fall short of 3. For latitude `QuarterTurn - 1` at the same longitude, the sweep expects five sheets, all northern, and the same mutual listing.

The only new include is `<algorithm>`, for `std::count` and `std::count_if`. When a count is wrong, the message gives the marked names of both sheets, because a bare 0 against 1 would not tell which pair disagrees. The comment at the top of the file should also mention the mutual check, as it describes what these tests look at.

@@ -2,9 +2,11 @@
 // tests of the identity leave out: 1:5 000 and 1:2 000 across their 1:100 000
 // sheet, zone 1 into zone 60, the equator at 1:10 000, the pole at every
 // scale. Expected names worked by hand from the numbering (row by row from
-// the north-west).
+// the north-west). Being around is mutual, so the sheets are also asked from
+// the other side: each sheet around a sheet must list it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
     for (const SheetId& around : sheet.Neighbours())
         names.push_back(around.MarkedName());
     return names;
+}
+
+// How many times `sheet` stands in the list of the sheets around `centre`.
+int TimesAround(const SheetId& centre, const SheetId& sheet) {
+    const auto around = centre.Neighbours();
+    return static_cast<int>(std::count(around.begin(), around.end(), sheet));
+}
+
+// A sheet is not around itself; each sheet around it is listed once, and
+// lists it back once.
+void ExpectListedBack(const SheetId& sheet) {
+    EXPECT_EQ(TimesAround(sheet, sheet), 0) << sheet.MarkedName();
+    for (const SheetId& around : sheet.Neighbours()) {
+        const std::string pair = around.MarkedName() + " around " + sheet.MarkedName();
+        EXPECT_EQ(TimesAround(sheet, around), 1) << pair;
+        EXPECT_EQ(TimesAround(around, sheet), 1) << pair << ", listed back";
+    }
 }
 
 const struct {
@@ -52,7 +71,9 @@
         std::vector<std::string> expected;
         for (const char* name : c.Around)
             expected.push_back(Cp1251(name));
-        EXPECT_EQ(NeighbourNames(SheetId::Parse(c.Sheet)), expected);
+        const SheetId sheet = SheetId::Parse(c.Sheet);
+        EXPECT_EQ(NeighbourNames(sheet), expected);
+        ExpectListedBack(sheet);
     }
 }
 
@@ -102,4 +123,28 @@
     }
 }
 
+TEST(SheetNeighbours, EachListsTheSheetBackAtEveryScale) {
+    // At the equator, midway and at the pole, in both hemispheres; on both
+    // sides of 180 degrees and of Greenwich.
+    for (int scale = 0; scale < SheetScaleCount; ++scale) {
+        SCOPED_TRACE(Scales[scale].Title);
+        for (int lat : {1, 200'000, QuarterTurn - 1}) {
+            for (int lon : {-HalfTurn, -1, 0, HalfTurn - 1}) {
+                for (bool southern : {false, true}) {
+                    const SheetId sheet = SheetId::Containing(scale, southern ? -lat : lat, lon);
+                    const auto around = sheet.Neighbours();
+                    EXPECT_EQ(around.size(), lat == QuarterTurn - 1 ? 5u : 8u)
+                        << sheet.MarkedName();
+                    const auto acrossEquator =
+                        std::count_if(around.begin(), around.end(), [&](const SheetId& other) {
+                            return other.Southern() != southern;
+                        });
+                    EXPECT_EQ(acrossEquator, lat == 1 ? 3 : 0) << sheet.MarkedName();
+                    ExpectListedBack(sheet);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
